When a test's own exchange cannot be started, stopped or brought back, the reason it reports holds only what exchange.sh printed. It does not say whether the script ran out of time, and the exchange's own log has to be looked up by hand. The reason should say when the time limit was hit and end with the last lines of that log, if there are any.

Today `script` runs exchange.sh with a limit of 60000 ms and, on any non-zero `exit_status`, sets `why_` to the command, `dir_`, the word "failed" and the script's two output streams. Two different situations end up with the same wording. A script that gave up by itself and a script that was killed at the limit both read as "failed", although `process_result` carries a `timed_out` flag that tells them apart. The cause is also often not in the script's output: if kamailio refuses its configuration or cannot bind a port, it most likely says so in its own log. The system tests stream `why()` into their assertions, so that text is what a person reads first.

I put both facts into `why_` where it is already built. The alternative is to leave the text short and let each test add `log()` to its assertion, but then every caller has to remember it, and a long call test would print its entire request history. So I take only the last 20 lines, through a small helper beside `slot_offset` that uses `split_lines` from the process runner header. I read the text through `log()` and not from one log file directly, because `log()` already stands for everything the exchange wrote since its first start. The price is that after a restart the tail may include lines from the earlier run, which I accept because they come before the newer ones.

Take the command `up` in `/tmp/env/private-exchange-3`, with "no answer" and a line feed on standard error, and a log of 50 lines. The present reason is "exchange.sh up /tmp/env/private-exchange-3 failed: no answer". The new one starts with the same text, followed by a heading line and log lines 31 to 50. If the same command is killed at the limit after printing "starting" without a line feed, the present text ends in "failed: starting". The new text says "did not finish in 60 s: starting", then breaks the line before the heading.

The limit becomes a named constant, so the number of seconds in the message always comes from the value passed to `run_process`. A log with fewer than 20 lines is given whole. When the log is empty or does not exist, `read_all` gives an empty string, so no heading appears, and an ordinary failure keeps exactly its present text. The condition for failure stays `exit_status != 0`, so what counts as a failure does not change.

A test should pin down three things: a failing script with a long log yields exactly the last 20 lines in order, one without a log yields no heading, and a killed script is worded as a time-out. It still has to be checked whether exchange.sh prints part of kamailio's log itself on some failures; if so, a few lines would appear twice, which is harmless.

@@ -19,6 +19,22 @@
 // whole-binary runs (base+50..base+60); the soak's starts at base+100.
 int slot_offset(int slot) {
     return slot < 6 ? 12 + 6 * slot : 62 + 6 * (slot - 6);
+}
+
+// How long one command of exchange.sh may take.
+const int kScriptTimeoutMs = 60000;
+
+// How many lines of the exchange's log go with the reason of a failure.
+const size_t kLogTailLines = 20;
+
+// The last `count` lines of `text` (all of them when it has fewer), each
+// with its line feed.
+std::string last_lines(const std::string &text, size_t count) {
+    std::vector<std::string> lines = split_lines(text);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        out += lines[i] + "\n";
+    return out;
 }
 
 } // namespace
@@ -43,9 +59,20 @@
         run_process({"/usr/bin/env", "ZORV_ENV_PORT_BASE=" + base,
                      "SIPP_PORT=" + std::to_string(port_base_ + 5), "ZORV_ENV_NO_HOSTS=1", "bash",
                      std::string(ZORV_TEST_ENV_SCRIPTS) + "/exchange.sh", command, dir_},
-                    "", 60000);
+                    "", kScriptTimeoutMs);
     if (r.exit_status != 0) {
-        why_ = "exchange.sh " + command + " " + dir_ + " failed: " + r.out + r.err;
+        std::string what = " failed: ";
+        if (r.timed_out)
+            what = " did not finish in " + std::to_string(kScriptTimeoutMs / 1000) + " s: ";
+        why_ = "exchange.sh " + command + " " + dir_ + what + r.out + r.err;
+        // What kamailio itself complained of is in its log, not in the
+        // script's output.
+        std::string tail = last_lines(log(), kLogTailLines);
+        if (!tail.empty()) {
+            if (why_.back() != '\n')
+                why_ += "\n";
+            why_ += "the last lines of the exchange's log:\n" + tail;
+        }
         return false;
     }
     return true;
